When a module misuses the file service, the recorded fault often leaves out what is needed to trace it. Opening an already open file, opening with an unsupported mode, writing with a negative count or null bytes, and closing a file that is not open all give a fixed sentence with no file name or values. Worse, if a write fails and the module frees the file without closing it, the reason is lost entirely. These four faults should name the file and the offending values after their present wording, and such a lost write failure should appear among the file errors, once.

The file service has two places for bad news: `state.fault` for misuse of the interface and `state.fileErrors` for files that could not be created or written. Both are read after the module has run, often after an export that opened several files. At that point a sentence such as "file close: the file is not open" says that something went wrong but not with which file, and the handle that would have told is gone.

The more serious gap is in `fileFree`. `failFile` stores the first failure in `f.error`, and the only line that passes this text on to `fileErrors` is in `fileClose`. A module that sees `fileWrite` answer 0 and cleans up with a free instead of a close goes straight to `discard`, and the object is erased with the reason still inside it. The output file is missing and the host has nothing to say about it, although it knew the cause. Freeing an open file is allowed by the interface, so this is an ordinary clean-up path and not misuse.

I therefore let `fileFree` report the failure before it discards the file, under the condition that the file has failed and its `fd` is still zero or more. The second half matters because `failed` stays set after a close that reported the failure, so testing `failed` alone would report the same file twice when a module closes and then frees. This relies on the target no longer being open after `abandonTarget` or a failed `commitTarget`. That is probably so, since `fileOpen` uses the same `fd` test to decide whether a file can be opened again. An open file that has not failed is still dropped without a message, because the interface documents that as the meaning of a free.

The wording "cannot write TARGET: REASON" would now be needed in two functions, so I put it in a small `reportFailure` and call it from both. Recording the error directly in `failFile` would be shorter, but it would move the entry from the close to the moment of the failure and so could change the order of `fileErrors` when several files are open. Reporting at the end of the file's life keeps the entries made at close where they are.

For the faults, I keep each present sentence as the beginning and add the details in parentheses. Anything that searches for the present text then still finds it. A test that compares a whole fault line for equality would notice the difference, and that still has to be checked. In `fileOpen` the requested name is converted only after the two checks, so I move the `target` conversion above them. It only turns `n->path` into bytes, and `n` is already known to be valid there.

Take an open of out/walk.x with mode 1 and access and share 2. Today the fault is "file open: only writing (2, 2, 2) is supported". With the new lines it ends in "(got 1, 2, 2 for out/walk.x)". A write with count -5 and a valid pointer to the same open file gives "file write: a negative count or null bytes" today, which leaves open which of the two it was. It will continue with "(-5 bytes for out/walk.x)", and a null pointer with count 12 gives "(12 bytes from null for out/walk.x)".

The close fault needs one special case. `out.target` is still read after the commit or the abandon in `fileClose`, so a second close can name the file as its last target. A file object that was created but never opened has an empty target, and an empty pair of quotes or parentheses would look like a bug in the message, so that case says "no target yet". Two comments also need mending, because they say that a failure is reported at close.

A test should limit the writes, let one write fail, free the file without closing it, and expect exactly one entry in `fileErrors` that holds the target and the reason. A second case should close the failed file before freeing it and also expect exactly one entry. Freeing a healthy open file should add none. For the faults, it is enough to check that the file name and the passed values occur in the line, along with a close before any open.

@@ -132,8 +132,14 @@
     return reinterpret_cast<KrvFile>(own(state.files, std::make_unique<FileImpl>()));
 }
 
+// Puts the reason a failed file was not written among the file errors. Called once for each
+// failed target: at its close, or at its free when the module never closes it.
+void reportFailure(const FileImpl& f) {
+    hostState().fileErrors.push_back("cannot write " + f.out.target + ": " + f.error);
+}
+
 void failFile(FileImpl& f, const std::string& why) {
-    // Only the first failure is kept, so the reason reported at close is the earliest one.
+    // Only the first failure is kept, so the reason reported at close or free is the earliest one.
     if (f.failed) return;
     f.failed = true;
     f.error = why;
@@ -173,6 +179,9 @@
     if (file == nullptr) return;
     FileImpl* f = fileImpl(file, "file free");
     if (!f) return;
+    // A module may answer a failed write by freeing the file without closing it; the reason would
+    // be lost with the object. Once closed, the file is no longer open and has been reported.
+    if (f->failed && f->out.fd >= 0) reportFailure(*f);
     discard(*f);  // freed while still open: nothing is committed
     hostState().files.erase(f);
 }
@@ -183,16 +192,18 @@
     FileImpl* f = fileImpl(file, "file open");
     const FileNameImpl* n = fileNameImpl(name);
     if (!f || !n) return 0;
+    // Converted before the checks, so that their faults can name the file asked for.
+    const std::string target = toPathBytes(n->path);
     // An fd of zero or more marks an open file; a file must be closed before it is opened again.
     if (f->out.fd >= 0) {
-        state.fault("file open: the file is already open");
+        state.fault("file open: the file is already open (for " + f->out.target + ", asked to open " + target + ")");
         return 0;
     }
     if (mode != 2 || access != 2 || share != 2) {
-        state.fault("file open: only writing (2, 2, 2) is supported");
-        return 0;
-    }
-    const std::string target = toPathBytes(n->path);
+        state.fault("file open: only writing (2, 2, 2) is supported (got " + std::to_string(mode) + ", " +
+                    std::to_string(access) + ", " + std::to_string(share) + " for " + target + ")");
+        return 0;
+    }
     std::string error;
     // Any other file than the one handed to save is written beside it: a frame file.
     if (!state.saveTarget.empty() && target != state.saveTarget)
@@ -216,10 +227,12 @@
     Host::State& state = hostState();
     FileImpl* f = fileImpl(file, "file write");
     // Writing to a closed or already failed file returns 0 without a new fault; the failure is
-    // reported once, at close.
+    // reported once, at close or at a free without a close.
     if (!f || f->out.fd < 0 || f->failed) return 0;
     if (count < 0 || (count > 0 && bytes == nullptr)) {
-        state.fault("file write: a negative count or null bytes");
+        // The count and the null pointer are told apart, as either one ends up here.
+        state.fault("file write: a negative count or null bytes (" + std::to_string(count) + " bytes" +
+                    (bytes == nullptr ? " from null" : "") + " for " + f->out.target + ")");
         return 0;
     }
     // A negative budget means no limit. The budget is shared by all files: with 100 left, a write
@@ -250,7 +263,10 @@
     FileImpl* f = fileImpl(file, "file close");
     if (!f) return 0;
     if (f->out.fd < 0) {
-        state.fault("file close: the file is not open");
+        // The target's name outlives a close, so a second close can still say which file it was.
+        const std::string& last = f->out.target;
+        state.fault("file close: the file is not open (" +
+                    (last.empty() ? "no target yet" : "last target " + last) + ")");
         return 0;
     }
     const FileSystemTime timed;
@@ -260,7 +276,7 @@
     if (f->failed) abandonTarget(f->out);
     else if (!commitTarget(f->out, error)) failFile(*f, error);
     if (f->failed) {
-        state.fileErrors.push_back("cannot write " + f->out.target + ": " + f->error);
+        reportFailure(*f);
         return 0;
     }
     // Only a committed file is listed; onWritten sees the entry after it has been added to
